Modules made by veltrane-fontconv are probably kept in source trees, yet today the tool offers no way to ask whether the module in a file is still what a given command line produces: a run with `-o FILE` writes it. Please add a `--check` option, taking no value, that writes no module and compares the file named by `-o` with the module the other options give. A match should say so and exit 0. A mismatch should exit 1, say where the first difference is and how much differs. `--check` without a file to compare should be refused.

At present `run` has one ending. Once the module's pieces are in `module`, it hands them to `write_output` together with `o.output`, calls `fail` if an error comes back, and otherwise returns 0. The usage text says that an existing file is replaced only by a complete module, which protects against half a file. It does nothing for someone who only wants to know whether the file on disk is still right.

That question is a natural one for a generator. A module is made from a font or a drawing plus a set of options, and any of these can change without the module being made again. Somebody can also edit the module by hand. Today the only way to find out is to generate a second module somewhere else and compare the two with another tool, which means a temporary file or a pipe from standard output in every build script that cares.

I want the answer to come from the converter itself, through a `--check` option that reuses the command line as it stands. The same invocation that made the module, with `--check` added, should verify it. So the option names no file of its own: it takes the path from `-o`, which is where the module would have gone.

The options loop treats everything except help as an option with a value. It throws "wants a value" if nothing follows, and then takes the next argument. `--check` has no value, so it has to be recognised before that test; otherwise it would either be refused as the last argument or swallow the option after it. I set a flag and go on to the next argument.

Leaving the loop body at that point has a second effect that I need. `Options` has a `command` member, which holds the invocation as the module's head records it. If `--check` entered that record, the module built during a check would have a different head from the one in the file, and every check would fail. Skipping the rest of the body keeps it out of the record.

A check needs a real file. An empty `output`, or "-", means standard output for `write_output`, and there is nothing there to compare. I refuse both with an `InputError` at the end of the source checks, beside the one that says `--font` needs `--size`. The message is "--check needs -o FILE, the module to compare with". Placed there, it does not displace an earlier complaint about the name or the source.

For the comparison itself, testing the bytes for equality would be the shortest solution, but it would only say yes or no. Someone whose build stops wants to know whether one glyph changed or the whole font did. I therefore compare line by line, report the line and column of the first difference with a short excerpt from each side, and then add a measure of the extent.

The module arrives as a vector of pieces that are to be written one after the other, and nothing promises that a piece ends at a line end. A small `ModuleLines` reader joins a line that runs across pieces, so the split never shows in the result. On the file side `std::getline` does the work. I put the line end back when one was read, so a missing line end at the end of the file counts as a difference. Since every returned line keeps its line end, an empty string can only mean that the text is finished, and no separate flag is needed.

Take a module of 40 lines whose line 12 is four spaces followed by "0x3E,", and a file that has "0x3C," there. Under the present code the run simply replaces the file and exits with 0, and the discrepancy is never mentioned. With `--check` the first seven bytes of the line agree, so the message names line 12, column 8, says that the file has 'C,' where the module has 'E,', and ends with "lines that differ: 1 of 40". The exit status is 1 and the file is untouched.

A second case is a file whose line ends were converted to carriage return plus line feed. I open the file in binary mode, so the carriage return survives and the two texts do differ. Printed raw it would be invisible, so the excerpt writes each byte outside printable ASCII as an escape. For that file the message says '\x0D' where the module has the line end, and all 40 lines are counted as different, which points to the cause at once.

When the two texts have different numbers of lines, counting differing lines misleads, because one inserted line shifts everything after it. In that case I give the two line counts instead. With one blank line appended to the 40-line file, the first difference is line 41, column 1: the file has the line end and the module has nothing more, followed by 41 lines against 40. Columns count bytes, which matters only for lines holding non-ASCII text, such as a note.

Failures keep the tool's convention, which the comment at the top states: one message and exit status 1. The comparison returns an empty string or the reason, the same contract as `write_output`, so `run` can choose between the two calls and keep its single `fail`. A file that cannot be opened or read gets its own message with the system's reason, so a missing module is not mistaken for an outdated one. I do not want a separate exit status for a mismatch, since that would make the stated rule false.

Everything before that last step stays as it is, so a check still prints the cost line and the metrics on standard error. On success I add one line saying that the file is up to date, because those lines alone would look exactly like a run that wrote the module. Runs without `--check` still end in the same `write_output` call. One limit is worth knowing: a different version of the font library can probably rasterise the same font differently, and then the check fails. That is correct, since the module would indeed come out different.

Tests should pin down a round trip first: write a module, run the same command with `--check`, and expect status 0 and an unchanged file. Then change one byte and expect status 1 with the right line and column, and do the same for a removed final line end, an appended line and carriage returns. `--check` as the last argument and between two other options should both work. Without `-o`, with `-o -`, and with a file that does not exist, the run should fail and create nothing.

@@ -5,6 +5,9 @@
 // lacks and every glyph whose ink had to be moved, clipped or widened is
 // reported on standard error and in the module's head. Every failure ends in
 // one message, "veltrane-fontconv: what went wrong: why", and exit status 1.
+//
+// With --check the module is made in the same way but not written: it is
+// compared with the file it would have replaced, and a difference is a failure.
 
 #include <cerrno>
 #include <csignal>
@@ -47,6 +50,10 @@
     "  --bits N             1 (packed bits) or 8 (one byte per pixel), default 1\n"
     "  -o FILE              write the module here (default, or -: standard output);\n"
     "                       an existing file is replaced only by a complete module\n"
+    "  --check              write no module, but compare the one in -o FILE with what\n"
+    "                       the other options give: exit status 0 if they are the\n"
+    "                       same, else 1 and a message with the first difference\n"
+    "                       (takes no value and is not recorded in the module)\n"
     "  --max-output BYTES   refuse to write a larger module (default 64M; K, M and G\n"
     "                       suffixes are binary)\n"
     "  --note TEXT          a comment line for the module's head (repeatable)\n"
@@ -147,6 +154,7 @@
     std::string chars, ranges, text_path;
     bool have_advance = false, have_cell = false, have_baseline = false;
     size_t max_output = default_max_output;
+    bool check = false;  // compare the module with the output file, write nothing
     std::vector<std::string> notes;
     std::string command;  // the invocation as the module's head records it
 };
@@ -162,6 +170,12 @@
                 "", {usage, "\nNamed ranges for --ranges:\n", fontconv::range_names()});
             if (!error.empty()) fail(error);
             std::exit(0);
+        }
+        // The one option without a value. It stays out of the recorded command:
+        // the module must come out the same with and without it.
+        if (opt == "--check") {
+            o.check = true;
+            continue;
         }
         if (i + 1 >= argc) throw InputError{opt + " wants a value (see --help)"};
         std::string value = argv[++i];
@@ -255,6 +269,8 @@
          o.font.bits_per_pixel != 1))
         throw InputError{"a pixel-art source makes an enhanced 1-bit font"};
     if (!o.font_path.empty() && o.raster.pixel_size == 0) throw InputError{"--font needs --size"};
+    if (o.check && (o.output.empty() || o.output == "-"))
+        throw InputError{"--check needs -o FILE, the module to compare with"};
 
     // An enhanced font given a cell puts every glyph in it, as the built-in
     // Ubuntu Mono fonts do; otherwise each glyph gets its own box.
@@ -332,6 +348,101 @@
     }
     return std::to_string(glyphs) + " glyphs, " + std::to_string(bytes) + " bytes of font data (" +
            how + "); the module's text is " + fontconv::byte_size(text_bytes);
+}
+
+// Reads the module's pieces as one text; a line may run across pieces.
+class ModuleLines {
+public:
+    explicit ModuleLines(const std::vector<std::string>& parts) : parts_(parts) {}
+
+    // The next line with its line end, if it has one; empty after the last.
+    std::string next() {
+        std::string line;
+        while (part_ < parts_.size()) {
+            const std::string& part = parts_[part_];
+            const size_t end = part.find('\n', at_);
+            if (end != std::string::npos) {
+                line.append(part, at_, end + 1 - at_);
+                at_ = end + 1;
+                return line;
+            }
+            line.append(part, at_, std::string::npos);
+            ++part_;
+            at_ = 0;
+        }
+        return line;
+    }
+
+private:
+    const std::vector<std::string>& parts_;
+    size_t part_ = 0;
+    size_t at_ = 0;  // where the next line starts in that piece
+};
+
+// The same for a file: a last line without a line end is returned without one.
+std::string next_line(std::istream& in) {
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) line += '\n';
+    return line;
+}
+
+// What a line holds from `at` on, for a message: cut when it is long, and
+// with bytes that a terminal would not show written as \xNN.
+std::string excerpt(const std::string& line, size_t at) {
+    constexpr size_t longest = 40;
+    const char digits[] = "0123456789ABCDEF";
+    if (at == line.size()) return "nothing more";
+    if (line[at] == '\n') return "the line end";
+    std::string out = "'";
+    for (size_t i = at; i < line.size() && line[i] != '\n'; ++i) {
+        if (i == at + longest) return out + "'...";
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= ' ' && c <= '~') {
+            out += line[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "'";
+}
+
+// Compares the file with the module it should hold. Returns an empty string
+// when they are the same, or what went wrong and why, as write_output does.
+std::string check_module(const std::string& path, const std::vector<std::string>& module) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read the module " + path + ": " + std::strerror(errno);
+
+    ModuleLines lines(module);
+    size_t line = 0, file_lines = 0, module_lines = 0, differing = 0;
+    std::string first;  // where and how the first differing line differs
+    for (;;) {
+        const std::string want = lines.next();
+        const std::string have = next_line(in);
+        if (in.bad()) return "cannot read the module " + path + ": " + std::strerror(errno);
+        if (want.empty() && have.empty()) break;
+        ++line;
+        if (!want.empty()) ++module_lines;
+        if (!have.empty()) ++file_lines;
+        if (want == have || ++differing > 1) continue;
+
+        size_t at = 0;
+        while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+        // Columns count bytes, from 1.
+        first = "line " + std::to_string(line) + ", column " + std::to_string(at + 1) + " has " +
+                excerpt(have, at) + " where the module has " + excerpt(want, at);
+    }
+    if (differing == 0) return "";
+
+    // A line more or less shifts all that follow, so that a count of
+    // differing lines says something only for texts of equal length.
+    const std::string extent =
+        file_lines == module_lines
+            ? "lines that differ: " + std::to_string(differing) + " of " + std::to_string(line)
+            : "lines in the file: " + std::to_string(file_lines) +
+                  ", in the module: " + std::to_string(module_lines);
+    return path + " is not the module that these options give: " + first + "; " + extent;
 }
 
 int run(int argc, char** argv) {
@@ -398,8 +509,10 @@
     if (!metrics.empty()) std::cerr << font.name << ": " << metrics << "\n";
     std::cerr << font.name << ": " << cost_line(font, glyphs, text_bytes) << "\n";
 
-    const std::string error = fontconv::write_output(o.output, module);
+    const std::string error = o.check ? check_module(o.output, module)
+                                      : fontconv::write_output(o.output, module);
     if (!error.empty()) fail(error);
+    if (o.check) std::cerr << font.name << ": " << o.output << " is up to date\n";
     return 0;
 }
 
